The free-proportions tests check a rectangle and a trapezoid at one setting: 20 pt text with gaps of 3 and 5. Code that ignored the body size or a gap, and used those numbers as constants, would still pass. Both shapes should also be checked with another body size, other gaps and a longer text, and all four corners of the rectangle should be checked. The helpers that read the shape's anchors, the text's width and the label's name also drop the host's error code, so a failed read looks like wrong geometry. It should be reported as a failed read.

The free-proportions tests exist to pin two formulas. A rectangle is as wide as its text plus two side gaps, and as high as one line plus the vertical gap. A trapezoid stands on that width plus half a line, with sides at 60 degrees. Today both formulas are evaluated at a single setting: `Corps` 20, `DecalageHorizTexte` 3 and `DecalageVertiTexte` 5. The expected values contain those numbers directly, as `2 * 3`, `12` and `kHeight`.

One sample cannot tell a formula from a constant. The trapezoid's half line is written as 12, so a program that always added 12 points would satisfy the test as well as one that adds `Corps` times 0.6. The same goes for the height of 29: at this setting, 24 plus 5 is all the test sees. A second setting that changes the body size and both gaps separates the two readings.

The rectangle test has a smaller hole. It requires four anchors but compares only `box[0]` and `box[2]`. An outline whose second or fourth anchor is in the wrong place would pass, although it is no longer a rectangle.

The reading helpers are the other weak point. `ShapeAnchors`, `TextWidth` and `LabelName` call the suites and ignore what they return. If `GetArtBounds` failed, `TextWidth` would give 0, the expected rectangle would be 6 points wide, and the failure message would talk about corners. If `GetPathSegments` failed after a good count, the anchors would all be zero, with the same misleading result. More cases built on these helpers would only spread that confusion.

I therefore start with the helpers. `PathAnchors` takes any path handle and expects `kNoErr` from both the count and the read. `TextWidth` and `LabelName` expect it too. These functions return values, and the ASSERT macros of GoogleTest work only in functions returning void, so the checks are EXPECT. The test is still marked as failed, and the code comparison comes first in the output, ahead of any geometric mismatch that follows from it.

Two other tests read path anchors directly from the suite, each with its own local variable and status check. They can use the same helper. `FirstAnchor` covers the common need of the first point of a line or an arrowhead, and it fails the test when the path is empty instead of calling `front()` on an empty vector. The count of 6 for a new arrowhead becomes the size of `PathAnchors`, so that check stays as strict as it is. The expected values of 107 and 114 for the start of the line do not change.

For the geometry, I considered computing the expected values from the state block, for example from `g().Corps` after drawing. That is shorter, but the expectation would then follow the program if it ever overwrote a setting. I prefer each test to state its own numbers. A small `Measures` struct holds the body size and the two gaps and derives the line and the height from them, and `ExpectRectangle` and `ExpectTrapezoid` take one.

A parameterised GoogleTest suite would be another way. It would need a second fixture or a combination of bases, and the cases would lose their descriptive names, which the rest of these tests rely on. Two expectation methods on the fixture are enough for five cases.

The settings must be put in force in the right order. `SetUp` assigns the fields, calls `InitPendingLabel`, and only then clears `EqualSides`. The header describes that function as setting the initial values of the pending label from the settings, so a test that changes `Corps` has to repeat both steps. I put them in `PutSettingsInForce`, which `SetUp` uses too. `LabelNumber` and `ShapeKind` are assigned after that call, because it may well reset them.

With the present setting, the existing cases keep their numbers. The body of 20 gives a line of 24, a height of 29, and trapezoid corners at a quarter of the height, 7.25, to either side of the landing end. `ExpectRectangle({20, 3, 5})` therefore expects the same `box[0]` and `box[2]` as today, and `ExpectTrapezoid({20, 3, 5})` still widens the box by 12.

With a body of 30 and gaps of 7 and 11, the line is 36 and the height is 47. The rectangle must then be the text width plus 14 wide and reach 23.5 above and below 160. For the trapezoid, the widening is 18 and the quarter height is 11.75, so the first corner is expected near (185.258, 139.648) and the second near (208.758, 180.352). A fixed 12 or a fixed 29 cannot meet these values.

The trapezoid needs care with narrow text, because its top edge is the width minus the height. With the new setting that edge is the text width less 15, and a single digit at 30 pt is probably about that wide. The edge could shrink to nothing or turn negative, and what the program does then is a separate question that I do not want to settle by accident. The new trapezoid case therefore draws the number 32767, which leaves a clear top edge. `LabelNumber` is set to 32766 because the next label takes the following number, and the case checks the text itself.

The same number also gives the rectangle a useful case at the original setting. The text is five digits long, so the box must widen with it, while the expected height stays at 29. For the two corners that are not compared today, I do not know which way round the outline runs, only that the first anchor is the top left and the third the bottom right. The helper looks at which side of the centre `box[1]` lies on, then requires `box[1]` and `box[3]` to be the two remaining corners. Either direction is accepted, and a displaced corner is not.

All the new cases draw at the same place as the existing ones, with one label per test. The landing end therefore stays at 180 plus 17.007874, and snapping to other labels, if the tool does that, cannot influence the result. Labels drawn to the left of their tip are a different subject, since the side on which the box sits would change as well.

@@ -66,22 +66,31 @@
 
   size_t LabelCount() { return host().Dump()["layers"][0]["art"].size(); }
 
-  std::vector<AIPathSegment> ShapeAnchors() {
+  // These readings expect the host's kNoErr, so that a failed one is reported
+  // as such and not only as wrong geometry.
+  std::vector<AIPathSegment> PathAnchors(AIArtHandle path) {
     int16_t count = 0;
-    sAIPath->GetPathSegmentCount(g().ShapePath, &count);
+    EXPECT_EQ(sAIPath->GetPathSegmentCount(path, &count), kNoErr);
     std::vector<AIPathSegment> anchors(static_cast<size_t>(count));
-    if (count > 0) sAIPath->GetPathSegments(g().ShapePath, 0, count, anchors.data());
+    if (count > 0) {
+      EXPECT_EQ(sAIPath->GetPathSegments(path, 0, count, anchors.data()), kNoErr);
+    }
     return anchors;
+  }
+  AIPathSegment FirstAnchor(AIArtHandle path) {
+    const std::vector<AIPathSegment> anchors = PathAnchors(path);
+    EXPECT_FALSE(anchors.empty());
+    return anchors.empty() ? AIPathSegment{} : anchors.front();
   }
   float TextWidth() {
     AIRealRect bounds{};
-    sAIArt->GetArtBounds(g().TextFrame, &bounds);
+    EXPECT_EQ(sAIArt->GetArtBounds(g().TextFrame, &bounds), kNoErr);
     return bounds.right - bounds.left;
   }
   std::string LabelName() {
     char name[64] = {};
     ASBoolean isDefault = false;
-    sAIArt->GetArtName(g().LabelGroup, name, sizeof name, &isDefault);
+    EXPECT_EQ(sAIArt->GetArtName(g().LabelGroup, name, sizeof name, &isDefault), kNoErr);
     return name;
   }
 };
@@ -91,7 +100,15 @@
   EXPECT_NEAR(s.p.v, y, 1e-3) << what;
 }
 
-// Gaps of 3 (sides) and 5 (top and bottom) around 20 pt text, sides free.
+// The settings a label with free sides is measured from.
+struct Measures {
+  double body, sideGap, verticalGap;
+  double Line() const { return body * 1.2; }
+  double Height() const { return Line() + verticalGap; }
+};
+
+// Gaps of 3 (sides) and 5 (top and bottom) around 20 pt text, sides free,
+// unless the test puts other settings in force.
 class FreeProportions : public LabelTextModes {
  protected:
   void SetUp() override {
@@ -99,10 +116,40 @@
     g().DecalageHorizTexte = 3;
     g().DecalageVertiTexte = 5;
     g().Corps = 20;
+    PutSettingsInForce();
+  }
+  void PutSettingsInForce() {
     InitPendingLabel();
     g().EqualSides = false;
   }
-  static constexpr double kHeight = 20 * 1.2 + 5;             // a line and the vertical gap
+
+  void ExpectRectangle(const Measures& m) {
+    EXPECT_EQ(LabelName(), "Label (rect.)");
+    const double w = TextWidth() + 2 * m.sideGap, h = m.Height(), cx = kLandingX + w / 2;
+    const std::vector<AIPathSegment> box = PathAnchors(g().ShapePath);
+    ASSERT_EQ(box.size(), 4u);
+    ExpectPoint(box[0], cx - w / 2, 160 + h / 2, "top left");
+    ExpectPoint(box[2], cx + w / 2, 160 - h / 2, "bottom right");
+    // The other two are top right and bottom left, whichever comes first.
+    const double side = box[1].p.h > cx ? 1 : -1;
+    ExpectPoint(box[1], cx + side * w / 2, 160 + side * h / 2, "second corner");
+    ExpectPoint(box[3], cx - side * w / 2, 160 - side * h / 2, "fourth corner");
+  }
+
+  // The trapezoid's slanted sides rise at 60 degrees over the height H: its
+  // bottom edge is the box width W (widened by half a line), its top W - H,
+  // and the landing end is the middle of its left side.
+  void ExpectTrapezoid(const Measures& m) {
+    EXPECT_EQ(LabelName(), "Label (trapezoid)");
+    const double w = TextWidth() + 2 * m.sideGap + m.Line() / 2, h = m.Height();
+    const double t = h * std::sqrt(3.0) / 4, q = h / 4;
+    const std::vector<AIPathSegment> outline = PathAnchors(g().ShapePath);
+    ASSERT_EQ(outline.size(), 4u);
+    ExpectPoint(outline[0], kLandingX - q, 160 - t, "P0");
+    ExpectPoint(outline[1], kLandingX + q, 160 + t, "P1");
+    ExpectPoint(outline[2], kLandingX - q + w - h / 2, 160 + t, "P2");
+    ExpectPoint(outline[3], kLandingX - q + w, 160 - t, "P3");
+  }
   static constexpr double kLandingX = 180 + 17.007874;        // the label at (180, 160)
 };
 
@@ -202,15 +249,11 @@
   AIToolMessage onLine = At(140, 130), place = At(240, 100);
   ToolTrackCursor(&onLine);
   ToolMouseDown(&onLine);
-  int16_t count = 0;
-  ASSERT_EQ(sAIPath->GetPathSegmentCount(g().ArrowPaths[0], &count), kNoErr);
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(PathAnchors(g().ArrowPaths[0]).size(), 6u);
   ToolMouseDrag(&place);
   ToolMouseDrag(&place);
   ToolMouseUp(&place);
-  AIPathSegment tip{}, start{};
-  ASSERT_EQ(sAIPath->GetPathSegments(g().ArrowPaths[0], 0, 1, &tip), kNoErr);
-  ASSERT_EQ(sAIPath->GetPathSegments(g().LinePaths[0], 0, 1, &start), kNoErr);
+  const AIPathSegment tip = FirstAnchor(g().ArrowPaths[0]), start = FirstAnchor(g().LinePaths[0]);
   EXPECT_NEAR(tip.p.h, 100, 1e-3);
   EXPECT_NEAR(tip.p.v, 100, 1e-3);
   EXPECT_NEAR(start.p.h, 107, 1e-3) << "the line begins behind the new head";
@@ -228,8 +271,7 @@
   ToolMouseDrag(&place);
   ToolMouseDrag(&place);
   ToolMouseUp(&place);
-  AIPathSegment start{};
-  ASSERT_EQ(sAIPath->GetPathSegments(g().LinePaths[0], 0, 1, &start), kNoErr);
+  const AIPathSegment start = FirstAnchor(g().LinePaths[0]);
   EXPECT_NEAR(start.p.h, 114, 1e-3) << "the line begins 7 x 200 % behind the tip";
   AIPathStyle line{}, shape{};
   ASSERT_EQ(sAIPathStyle->GetPathStyle(g().LinePaths[0], &line), kNoErr);
@@ -249,27 +291,40 @@
 
 TEST_F(FreeProportions, ARectangleIsTheTextAndSideGapsWideAndALineAndTheVerticalGapHigh) {
   DrawLabel(100, 100);
-  EXPECT_EQ(LabelName(), "Label (rect.)");
-  const double w = TextWidth() + 2 * 3, cx = kLandingX + w / 2;
-  const std::vector<AIPathSegment> box = ShapeAnchors();
-  ASSERT_EQ(box.size(), 4u);
-  ExpectPoint(box[0], cx - w / 2, 160 + kHeight / 2, "top left");
-  ExpectPoint(box[2], cx + w / 2, 160 - kHeight / 2, "bottom right");
-}
-
-// The trapezoid's slanted sides rise at 60 degrees over the height H: its
-// bottom edge is the box width W (widened by half a line), its top W - H,
-// and the landing end is the middle of its left side.
+  ExpectRectangle({20, 3, 5});
+}
+
+TEST_F(FreeProportions, ALongerTextMakesTheRectangleWiderButNoHigher) {
+  g().LabelNumber = 32766;
+  DrawLabel(100, 100);
+  EXPECT_EQ(LabelText(), "32767");
+  ExpectRectangle({20, 3, 5});
+}
+
+TEST_F(FreeProportions, TheRectangleFollowsTheBodySizeAndBothGaps) {
+  g().Corps = 30;
+  g().DecalageHorizTexte = 7;
+  g().DecalageVertiTexte = 11;
+  PutSettingsInForce();
+  DrawLabel(100, 100);
+  ExpectRectangle({30, 7, 11});
+}
+
 TEST_F(FreeProportions, ATrapezoidStandsOnTheBoxWidthWithTheLandingEndOnItsSide) {
   g().ShapeKind = 3;
   DrawLabel(100, 100);
-  EXPECT_EQ(LabelName(), "Label (trapezoid)");
-  const double w = TextWidth() + 2 * 3 + 12, h = kHeight;
-  const double t = h * std::sqrt(3.0) / 4, q = h / 4;
-  const std::vector<AIPathSegment> outline = ShapeAnchors();
-  ASSERT_EQ(outline.size(), 4u);
-  ExpectPoint(outline[0], kLandingX - q, 160 - t, "P0");
-  ExpectPoint(outline[1], kLandingX + q, 160 + t, "P1");
-  ExpectPoint(outline[2], kLandingX - q + w - h / 2, 160 + t, "P2");
-  ExpectPoint(outline[3], kLandingX - q + w, 160 - t, "P3");
-}
+  ExpectTrapezoid({20, 3, 5});
+}
+
+// Five digits, so that the top edge W - H stays well above zero.
+TEST_F(FreeProportions, TheTrapezoidFollowsTheBodySizeAndBothGaps) {
+  g().Corps = 30;
+  g().DecalageHorizTexte = 7;
+  g().DecalageVertiTexte = 11;
+  PutSettingsInForce();
+  g().ShapeKind = 3;
+  g().LabelNumber = 32766;
+  DrawLabel(100, 100);
+  EXPECT_EQ(LabelText(), "32767");
+  ExpectTrapezoid({30, 7, 11});
+}
